When the host clock runs ahead for a while and is then corrected, a task started in the meantime keeps a next run time from the wrong date and does not start until the clock reaches it, which can take days. Scheduled tasks should resume on their normal schedule soon after such a correction. A step back across a single firing must not make that firing run again.

`UlvoSchedRunDue` treats a stored `next_run` later than `now` as a task that is simply waiting, and the loop skips it with `continue`. That is right as long as the clock only moves forward. The `next_run` of a due task is computed with `NextRunAfter(now)`, so a clock that is wrong at that moment leaves a wrong time in the file. `tvsched_main.cc` passes `time(nullptr)` as `now`, so a system clock correction reaches this comparison directly. Nothing in the skip asks whether the stored time is still believable.

Take an hourly task on all week days, with the clock two days fast. At an apparent 10:07 on 13 March the task is due, starts, and gets 11:00 on 13 March. The clock is then corrected to 10:07 on 11 March. Under the present condition, every pass skips the task for almost 49 hours. With the new check, the first firing after `now` is 11:00 on 11 March and the second is 12:00. The stored time is later than both, so it becomes 11:00 on 11 March and the task runs within the hour.

The simplest rule would be to replace any stored time later than `NextRunAfter(now)`, but that repeats firings after tiny corrections. Suppose a task that fires every 15 minutes starts at 10:15:00 and stores 10:30, and then the clock steps back to 10:14:58. The first firing after `now` is 10:15 again, so the simple rule would start the task twice. I therefore accept a stored time up to and including the second firing: 10:30 equals the second firing here and stays. A fixed tolerance in seconds would not suit both a schedule of minutes and one that fires on only one day a week, whereas counting firings adapts to each. The price is that a larger step back, across two or more firings, can run some clock times again, which I prefer to a long silence.

In ordinary operation the stored time is the first firing after `now`, so the check changes nothing and causes no extra write. A disabled schedule makes `NextRunAfter` return -1, and in that case I leave the stored time alone. A stored -1 is still skipped before the new check. A corrected time sets `changed`, so it is saved under the same lock as the advanced times, and a failed save returns -1 as it does for due tasks. I also write a warning with the task id and both times, because an operator would otherwise see `next_run` move earlier without explanation.

A test should store a time several firings ahead, call `UlvoSchedRunDue`, and check that nothing starts and that the stored time becomes the first firing after `now`. A second call at that time should start the task once. Another case should place `next_run` exactly on the second firing and check that it is kept, since that boundary is what prevents the repeated start.

@@ -241,6 +241,23 @@
   talvenor::LogLine(LOG_INFO, "tvsched: " + line);
 }
 
+// Corrects the next_run of a waiting task after the clock was set back: a time worked out while
+// the clock was ahead would keep the task idle until the clock got there again. True when next_run
+// changed.
+bool PullBackNextRun(UlvoSchedTask& task, int64_t now) {
+  const int64_t first = task.schedule.NextRunAfter(now);
+  if (first < 0) return false;
+  // One firing ahead is accepted. A task that ran at 10:15 and waits for 10:30 must not run again
+  // because the clock stepped back to 10:14:58.
+  const int64_t second = task.schedule.NextRunAfter(first);
+  if (second < 0 || task.next_run <= second) return false;
+  talvenor::Log(LOG_WARNING, "%s:%d Task [%d] next run [%lld] is too far ahead, using [%lld]",
+                __FILE__, __LINE__, task.id, static_cast<long long>(task.next_run),
+                static_cast<long long>(first));
+  task.next_run = first;
+  return true;
+}
+
 }  // namespace
 
 std::string UlvoSchedTasksPath() { return SchedDir() + "/tasks.json"; }
@@ -398,7 +415,15 @@
     for (auto& e : doc["tasks"]) {
       UlvoSchedTask t;
       // A next_run of -1 marks a disabled task, which must not pass for one long overdue.
-      if (!t.FromJson(e) || t.next_run < 0 || t.next_run > now) continue;
+      if (!t.FromJson(e) || t.next_run < 0) continue;
+      if (t.next_run > now) {
+        // Not due. The corrected time is always past now, so the task still waits in this pass.
+        if (PullBackNextRun(t, now)) {
+          e = t.ToJson();
+          changed = true;
+        }
+        continue;
+      }
       due.push_back(t);
       // Counting from now rather than from the old next_run folds missed firings into one. Every
       // 15 minutes, due at 10:15 and seen at 11:02, a task starts once and moves to 11:15.
